When a desktop portal request is given up before the user has answered, the portal is never told. Its permission or picker dialog can stay on the screen although nobody waits for the result. A request that is abandoned, or destroyed while still unanswered, should also be ended at the portal so that the dialog goes away. This must also work when the portal's reply with the handle arrives only after the abandon, and a Response that comes after an abandon must be ignored. A wait that merely times out must leave the request open, so a later wait can still receive the answer.

A `PortalRequest` today only manages our side of the exchange. `abandon` sets `m_abandoned`, calls `stopListening` and queues `answered`, and the destructor does nothing but call `stopListening`. Neither sends anything to the portal. From the portal's point of view the request is still running, so a dialog that it opened stays up until the user dismisses it, and whatever the user picks there goes nowhere.

The `org.freedesktop.portal.Request` interface, which this class already names for its `Response` signal, also has a `Close` method. It ends the request together with its user interaction. It is addressed by service, object path and interface, and all of these are at hand: the object holds `m_service` and `m_path`, and the file has the `requestInterface` constant. So the whole need can be met in this class, without callers having to remember a second step.

I put the call into a small file-local function, `closeRequest`, because three places need it and none of them needs more than the bus, the service and a path. It uses `QDBusConnection::send`, which does not wait for a reply. The caller has given up by then, and a blocking call in a destructor would be wrong in a client with an event loop. An error reply would not help either: if the portal does not know the handle, the request never existed or has already ended, and both are as good as closed. I also turn off service autostart on the message, because starting a portal just to tell it to close something it cannot have makes no sense.

The obvious question is whether a timeout should close the request as well. I decide against it. When `answer` times out, neither flag is set and the object keeps listening, so a `Response` that arrives later is still stored and a second `answer` or `results` returns it. Several coroutines may also wait on the same object with different timeouts, and the shortest one should not end the request for the others. A timeout therefore keeps its present meaning, and the request is closed when its owner abandons or destroys the object. A caller that gives up after a timeout probably destroys the request soon afterwards, so the dialog does not stay for long.

In the destructor I have to distinguish three states. If `m_answered` is set, the portal has sent its `Response` and the request is over, so nothing needs closing. If `m_abandoned` is set, `abandon` has sent `Close` already. Only when both are false is the request still pending, and only then does the destructor send `Close`. I call `stopListening` first, so the object is no longer subscribed when the message goes out.

`follow` needs more care. Callers pass it the handle from the portal's reply, and that reply can arrive after the abandon. At present `follow` checks `m_answered`, an empty handle and an equal path, but not `m_abandoned`. After an abandon it therefore moves the listener to the returned handle and starts listening again for a request nobody wants. With older portals the returned handle differs from the one we predicted, so a `Close` sent to the predicted path misses the real request. After an abandon, `follow` should close the returned handle instead of listening on it.

The equal-path case also has to change for an abandoned request. If we abandon while the portal is still handling our call, `Close` may reach it before it has created the request object, and then that `Close` has no effect. Once the reply has arrived the object exists, so the returned handle is worth closing even if it equals `m_path`. In the usual case the first `Close` has worked and the second one is refused without any consequence. For a request that is not abandoned, an equal handle still returns early, as it does now.

Take a pending request whose `m_path` is `/org/freedesktop/portal/desktop/request/1_42/t1`, and call `abandon`. With the present lines the match is dropped, `answered` is queued, and the portal receives no message. With the new lines the same two things happen, and one `Close` call also goes to that path. A second `abandon` returns at the first check in both versions, so it emits nothing and sends nothing.

Now let the reply come late and name `/org/freedesktop/portal/desktop/request/1_42/x7`. Today `follow` subscribes to that path. If the user then accepts, `onResponse` runs with code 0, finds `m_answered` false, sets it to true and emits `answered` a second time. With the new lines `follow` stores the new path in `m_path`, sends `Close` there and returns without subscribing, so that late emission cannot happen.

`onResponse` has a related gap. A `Response` may already be queued for delivery when `abandon` drops the match, and the present check lets it through because it looks at `m_answered` alone. I extend the check to `m_abandoned`, so an abandon is final and the object is never both abandoned and answered. That also makes the destructor's test easy to reason about, because at most one of the two flags can ever be set.

For callers, the visible differences are the outgoing `Close` messages and the silence after an abandon. The screen cast code abandons its request through `m_request->abandon()` and now gets the dialog closed without changing anything. The global shortcuts code awaits `results`, and its request is closed if it is destroyed unanswered. If the portal call itself failed, the destructor sends a `Close` for a handle that does not exist, which is harmless.

A test needs a fake portal on a private bus that records `Close` calls by object path. It should pin down one `Close` after `abandon` and none more on destruction, one `Close` when a pending object is destroyed, and none when it is destroyed after a `Response`. It should also call `follow` after `abandon`, with both a different and an equal handle, and expect a `Close` at that handle. Finally, a `Response` sent after `answer` has timed out should still be returned by a second `answer`, with no `Close` recorded in between.

@@ -4,10 +4,16 @@
  * moves the listener when the portal returns a different handle. The first Response, or an
  * abandon, emits answered once. answer and results await that signal with a timeout, and report
  * nothing when it times out, is abandoned or the object is destroyed.
+ *
+ * A request given up without an answer is also closed at the portal, which ends the dialog that it
+ * shows. abandon does so, and so does the destructor when nothing has ended the request before. A
+ * follow after an abandon closes the handle that the portal returned. A timeout alone closes
+ * nothing: the object goes on listening, and a later answer or results can still get the Response.
  */
 #include "client/portal/portal_request.h"
 
 #include <QCoroSignal>
+#include <QDBusMessage>
 #include <QPointer>
 
 namespace mirvane {
@@ -15,6 +21,19 @@
 namespace {
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 const QString responseSignal = QStringLiteral("Response");
+const QString closeMethod = QStringLiteral("Close");
+
+// Asks the portal to end the request at `path` and to take down any dialog it shows for it. No
+// reply is waited for: the caller has given up already, and the portal refuses the call only when
+// the request never existed or has ended by itself, which is as good as closed.
+void closeRequest(const QDBusConnection &bus, const QString &portalService, const QString &path)
+{
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(portalService, path, requestInterface, closeMethod);
+    // A portal that is not running has no request to close, so it is not started for this.
+    message.setAutoStartService(false);
+    bus.send(message);
+}
 } // namespace
 
 PortalRequest::PortalRequest(QDBusConnection bus, const QString &portalService, const QString &token)
@@ -23,7 +42,15 @@
     listen(handlePath(m_bus, token));
 }
 
-PortalRequest::~PortalRequest() { stopListening(); }
+PortalRequest::~PortalRequest()
+{
+    stopListening();
+    // After an answer the portal is done with the request, and an abandon has closed it already.
+    // Otherwise it is still pending, perhaps after a timeout, and nobody is left to hear its
+    // answer.
+    if (!m_answered && !m_abandoned)
+        closeRequest(m_bus, m_service, m_path);
+}
 
 QString PortalRequest::handlePath(const QDBusConnection &bus, const QString &token)
 {
@@ -39,8 +66,19 @@
 
 void PortalRequest::follow(const QString &handle)
 {
-    // Ignored after an answer, for an empty handle, or when already listening on that path.
-    if (m_answered || handle.isEmpty() || handle == m_path)
+    // Ignored after an answer or for an empty handle.
+    if (m_answered || handle.isEmpty())
+        return;
+    if (m_abandoned) {
+        // The portal's reply came after the abandon. The Close sent then went to the wrong handle
+        // if the portal chose its own, and may have come too early if it did not. The request
+        // exists by now, so it is closed here, even on the same path, and not listened to.
+        m_path = handle;
+        closeRequest(m_bus, m_service, m_path);
+        return;
+    }
+    // Already listening on that path.
+    if (handle == m_path)
         return;
     stopListening();
     listen(handle);
@@ -48,11 +86,13 @@
 
 void PortalRequest::abandon()
 {
-    // Abandoning twice, or after an answer, emits nothing more.
+    // Abandoning twice, or after an answer, emits nothing more and closes nothing.
     if (m_answered || m_abandoned)
         return;
     m_abandoned = true;
     stopListening();
+    // The user should not be left with a dialog whose answer goes nowhere.
+    closeRequest(m_bus, m_service, m_path);
     // Queued, so a caller that abandons is never re-entered.
     QMetaObject::invokeMethod(this, &PortalRequest::answered, Qt::QueuedConnection);
 }
@@ -74,8 +114,10 @@
 
 void PortalRequest::onResponse(uint code, const QVariantMap &results)
 {
-    // Later Responses are dropped, so the first code and results are the ones kept.
-    if (m_answered)
+    // Later Responses are dropped, so the first code and results are the ones kept. A Response
+    // that was already on its way when the request was abandoned is dropped too: an abandon is
+    // final, and it emits answered itself.
+    if (m_answered || m_abandoned)
         return;
     m_answered = true;
     m_code = code;
@@ -87,7 +129,9 @@
 QCoro::Task<PortalAnswer> PortalRequest::answer(std::chrono::milliseconds timeout)
 {
     // No wait when already answered or abandoned. Otherwise a timeout ends the wait with neither
-    // flag set.
+    // flag set. It does not close the request at the portal: another waiter may have more time
+    // left, and a later call can still get the answer. Closing is left to abandon and the
+    // destructor.
     if (!m_answered && !m_abandoned) {
         QPointer<PortalRequest> self(this);
         co_await qCoro(this, &PortalRequest::answered, timeout);
